When the bundled descriptor map or a layout descriptor is valid JSON but has the wrong structure, the resulting error misleads. A map without its "descriptorMap" object is reported as a device type with no descriptors, and a device whose revisions are not an object is reported as a missing revision. A descriptor that the layout reader rejects fails without naming its asset. Structural faults like these, including a map entry without a usable filename, should name the asset and the problem. The errors for a device type or revision the map does not list must keep their current text.

descriptorFilename walks the descriptor map in three steps: the "descriptorMap" member, the device type id, then the revision. Each step folds two different situations into one condition. The first check throws "No descriptors for device type with id ... found" when "descriptorMap" is absent, when it is not an object, and when the id is not in it. The comment above it even says that all three fail with the same message. The first two are faults of a file that ships with the application, while the third is a device the application has no layout for.

The revision step has the same weakness. If the value under the device type id is an array or a string, the condition on revisions.is_object() sends it to "Descriptor for revision ... not found". Someone reading that looks for a missing revision, although the whole device section is unusable. The last step is closer to the truth, because "has no filename" does point at the map. However, it gives neither the path of the map nor the device type, and it also covers an entry that is not an object at all.

loadConverter has a related gap. It passes the decoded JSON straight to CfgDescriptor::fromJson, which is declared to fail with ArgumentError for missing or mistyped members. That function receives the JSON alone, so its message cannot say which asset was being read. The path is in a local variable on the lines just above, so the information exists and is simply lost. decoded, by contrast, is given the path, so I expect a syntax error to identify its asset already. Structural errors should be as easy to trace.

Take a map whose top level is {"descriptors": {}} and a file with device type id 021b. Today map.find("descriptorMap") returns end(), and the caller gets "No descriptors for device type with id 021b found", which reads as an unsupported device. With the new lookup the first step finds no member and throws "Invalid descriptor map ", then the map's path, then ": \"descriptorMap\" is missing" with plain quotes. With a sound map that does not list 021b, the old text comes out unchanged, and now it means what it says.

For a second example, suppose the map lists 021b and holds the bare string "layout.json" under revision 8012 instead of an object. Today entry.is_object() is false, the iterator becomes entry.end(), and the error is "Descriptor for revision 8012 has no filename". Afterwards the problem part reads "Entry for dev: 021b, rev: 8012 must be an object, not string". That tells a maintainer exactly which entry to correct and what is wrong with it.

The three steps share one shape, so I want a small helper, memberObject, in the anonymous namespace. It returns a pointer to the nested object, returns null when the member is absent, and throws when the member exists with another type. The distinction I need is then in its result: null means that something is not listed, and each caller decides what that means. For "descriptorMap" itself, absence is also a fault of the map, so that caller throws malformedMap. For the id and the revision, absence keeps the present exceptions and their texts.

I considered validating the complete map once after parsing and leaving the lookup alone. That would make one damaged section block updates for every other device, which is harsher than today, when a bad section affects only the lookups that reach it. Checking along the path of the requested info keeps that tolerance. I also considered just extending the existing conditions with more branches, but the contains and at pairs already look up each key twice, and separate type checks would make that longer still. A single find in the helper is simpler.

The exception types matter to whoever calls loadConverter, and the firmware update does so for its configurations. Map errors are ks::Exception today and malformedMap returns the same type. For the descriptor I keep ArgumentError, because a handler may treat programming errors differently from ks::Exception. layoutFrom therefore catches ArgumentError, puts the path before its message and throws ArgumentError again. A more derived type such as RangeError would be flattened to its base there, but fromJson is documented to throw ArgumentError, so I do not expect that to matter.

There are a few edge cases to settle. On a top-level array, find returns end(), so it is reported as a missing "descriptorMap" rather than a crash. A null value under a device id or a revision counts as present and gets "must be an object, not null". A filename that is missing and one that is not a string still share one message, since the remedy is the same. The pointers that memberObject returns refer into the local map, which lives in the coroutine frame until the function finishes, and there is no suspension between the lookups anyway.

The caching order needs no attention for this. layoutFrom runs before descriptors_.insert_or_assign, just as fromJson does now, so a rejected descriptor still leaves that cache untouched. The opening comment of the source should mention the distinction, and the comment that promises one shared message for three conditions has to go, because it becomes false.

A test should pin down both sides of the distinction. An unlisted device type id and an unlisted revision must produce their exact current texts. With substitute assets, a map lacking "descriptorMap", a device section that is an array, an entry that is a string and an entry with a numeric filename should each give a ks::Exception containing the map's path. A descriptor that lacks a required member should give an ArgumentError containing that descriptor's path. Since asset texts are kept for the whole run, each variant of the map probably needs its own process or test executable.

@@ -4,7 +4,9 @@
  * parses it, and caches the descriptor and a converter built from it under that info. convert
  * reads the source info's converter and the target info's descriptor from those caches, so
  * loadConverter must have completed for both infos first. The provider builds each instance with
- * empty caches on the data logger.
+ * empty caches on the data logger. A map or descriptor that parses but has the wrong structure fails
+ * with an error naming its asset, apart from the errors for a device type or revision that the map
+ * does not list.
  */
 #include "ks_tidewell_app/src/features/configuration/data/configuration_converter.h"
 
@@ -34,29 +36,68 @@
 // JSON object keys are std::string, so QString keys are converted before each lookup.
 std::string key(const QString &text) { return text.toStdString(); }
 
+// The error for a descriptor map that parses but is not structured as the lookup expects. Device
+// types and revisions that the map does not list have errors of their own.
+ks::Exception malformedMap(const QString &problem) {
+    return ks::Exception(QStringLiteral("Invalid descriptor map ") + ConfigurationConverter::kDescriptorMap +
+                         QStringLiteral(": ") + problem);
+}
+
+// The object that parent holds under name, or null when there is no such member. A member of any
+// other type fails as a malformed map; what names the member in that error.
+const nlohmann::ordered_json *memberObject(const nlohmann::ordered_json &parent, const QString &name,
+                                           const QString &what) {
+    const auto member = parent.find(key(name));
+    if (member == parent.end()) {
+        return nullptr;
+    }
+    if (!member->is_object()) {
+        throw malformedMap(what + QStringLiteral(" must be an object, not ") +
+                           QString::fromUtf8(member->type_name()));
+    }
+    return &*member;
+}
+
+// The layout read from the JSON of the asset at path. fromJson does not know the asset, so the path
+// is put before its message; the error stays an ArgumentError.
+ks::CfgDescriptor layoutFrom(const nlohmann::ordered_json &json, const QString &path) {
+    try {
+        return ks::CfgDescriptor::fromJson(json);
+    } catch (const ks::ArgumentError &error) {
+        throw ks::ArgumentError(QStringLiteral("Invalid descriptor in ") + path + QStringLiteral(": ") +
+                                error.message());
+    }
+}
+
 } // namespace
 
 QCoro::Task<QString> ConfigurationConverter::descriptorFilename(ks::ConfigInfo info) {
     auto loading = AssetLoader::loadString(kDescriptorMap);
     const nlohmann::ordered_json map = decoded(co_await std::move(loading), kDescriptorMap);
-    const auto descriptors = map.find("descriptorMap");
-    // The map needs an object "descriptorMap" keyed by device type id; a missing key, a non-object
-    // or an absent id all fail with the same message.
-    if (descriptors == map.end() || !descriptors->is_object() || !descriptors->contains(key(info.devTypeId()))) {
+    // Without its "descriptorMap" object the map is damaged, whichever device is looked up.
+    const nlohmann::ordered_json *descriptors =
+        memberObject(map, QStringLiteral("descriptorMap"), QStringLiteral("\"descriptorMap\""));
+    if (!descriptors) {
+        throw malformedMap(QStringLiteral("\"descriptorMap\" is missing"));
+    }
+    // It is keyed by device type id; an absent id means a device without descriptors.
+    const nlohmann::ordered_json *revisions = memberObject(
+        *descriptors, info.devTypeId(), QStringLiteral("Revisions of device type ") + info.devTypeId());
+    if (!revisions) {
         throw ks::Exception(QStringLiteral("No descriptors for device type with id ") + info.devTypeId() +
                             QStringLiteral(" found"));
     }
-    const nlohmann::ordered_json &revisions = descriptors->at(key(info.devTypeId()));
     // Revisions are keyed by the revision's string form.
     const QString revision = info.revision().toString();
-    if (!revisions.is_object() || !revisions.contains(key(revision))) {
+    const QString entryName = QStringLiteral("Entry for ") + info.toString();
+    const nlohmann::ordered_json *entry = memberObject(*revisions, revision, entryName);
+    if (!entry) {
         throw ks::Exception(QStringLiteral("Descriptor for revision ") + revision + QStringLiteral(" not found"));
     }
-    const nlohmann::ordered_json &entry = revisions.at(key(revision));
-    // A non-object entry and a non-string filename both end in the "has no filename" error.
-    const auto filename = entry.is_object() ? entry.find("filename") : entry.end();
-    if (filename == entry.end() || !filename->is_string()) {
-        throw ks::Exception(QStringLiteral("Descriptor for revision ") + revision + QStringLiteral(" has no filename"));
+    // A missing filename and a non-string filename both end in the "has no filename" error.
+    const auto filename = entry->find("filename");
+    if (filename == entry->end() || !filename->is_string()) {
+        throw malformedMap(entryName + QStringLiteral(" has no filename"));
     }
     co_return QString::fromStdString(filename->get<std::string>());
 }
@@ -71,7 +112,7 @@
     const QString path = kDescriptorFolder + filename;
     auto loading = AssetLoader::loadString(path);
     const QString text = co_await std::move(loading);
-    const ks::CfgDescriptor descriptor = ks::CfgDescriptor::fromJson(decoded(text, path));
+    const ks::CfgDescriptor descriptor = layoutFrom(decoded(text, path), path);
     // insert_or_assign replaces what an earlier load cached under the same info, so reloading
     // takes the asset afresh.
     descriptors_.insert_or_assign(info, descriptor);
